The shipped-surfaces test of the checkpoint set mixes its expectations with the code that selects the still renderers and works out which part each one belongs to. One loop filters, counts, parses batch names and tallies, so the rule being tested is hard to read. The selection and the naming rule should each be stated once, apart from the expectations, with the test checking exactly what it checks today.

The loop over `MeshRenderer` objects in the first test does four jobs at once. It skips disabled renderers and those under `bar`, it increments `drawn`, it works out a part name from the object name or the root object, and it increments an entry of `perMaterial`. The comment above the loop has to explain all of this together, and the naming rule sits inside a long conditional expression. A reader who only wants to know what is expected has to work through the filtering and string handling first.

Two of these jobs are definitions rather than expectations: which renderers count as the still set, and which part a renderer belongs to. I put both in the fixture, next to `Build`, because the first one needs `world` and `bar`, which are fixture members. `StillRenderers` returns the filtered list and `PartOf` returns the name. The list also makes the separate `drawn` counter unnecessary, since its size is the same number. I considered a single helper that returns the finished map, but the test would then have to add up the map's values to get the number of renderers, and the grouping key, which is the point of the test, would be hidden from it. So the tally stays in the test, where the key of part, material and shadow setting can be read directly.

Two examples show that the results are the same. Take an enabled renderer outside `bar` on an object named "Booth batch 3". The present code finds " batch " at index 5 and takes the first five characters, so the part is "Booth", and `PartOf` returns the same substring. Take another on an object named "Post" under the gate. There is no " batch " in its name, so both forms fall back to the root object's name, "Gate". A renderer under `bar`, or a disabled one, is skipped by the `continue` today and is left out of the list by the inverted condition, so it reaches neither the count nor the tally.

The threshold must keep its meaning. `EXPECT_GT(drawn, 10)` compares two ints, while the list's size is unsigned, so the bound becomes `10u` to avoid a signed and unsigned comparison. Eleven renderers still pass and ten still fail. `perMaterial` keeps its name and type, so whatever reads it further down in the test needs no change. `FindObjectsOfType` is a const member of `World`, which lets `StillRenderers` be const as well, and `PartOf` needs no fixture state, so it is static. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on an engine header for it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing pair of facts: more than ten still renderers are drawn, and they are grouped by part, material and shadow setting. Both come from the same list after the change, so the count and the tally cannot start to follow different filters.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,23 @@
     Transform* bar = world.CreateGameObject("Bar", gate)->transform();
 
     void Build(const GameContent& c) { BuildCheckpointSet(world, c, {env, booth, gate, bar}); }
+
+    // The enabled renderers drawing the still set: all but those that move with the bar.
+    std::vector<MeshRenderer*> StillRenderers() const {
+        std::vector<MeshRenderer*> still;
+        for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>(false))
+            if (r->Enabled() && !r->transform()->IsChildOf(bar)) still.push_back(r);
+        return still;
+    }
+
+    // The part a renderer belongs to: a batch is named after the part it was merged from, any other
+    // renderer belongs to the root object it hangs under.
+    static std::string PartOf(const MeshRenderer& r) {
+        const std::string& name = r.gameObject()->name;
+        const size_t batch = name.find(" batch ");
+        if (batch != std::string::npos) return name.substr(0, batch);
+        return r.transform()->Root()->gameObject()->name;
+    }
 };
 GameContent* CheckpointSetTest::content = nullptr;
 
@@ -45,19 +63,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries()[0].text);
     EXPECT_TRUE(world.FindObjectsOfType<Collider>(true).empty());
 
-    // Enabled renderers drawing the still set: one per material (and shadow setting) and part at
-    // most; a batch is named after the part it was merged from.
+    // The still set is drawn by one renderer per material (and shadow setting) and part at most.
+    const std::vector<MeshRenderer*> still = StillRenderers();
+    EXPECT_GT(still.size(), 10u);
     std::map<std::tuple<std::string, const Material*, bool>, int> perMaterial;
-    int drawn = 0;
-    for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>(false)) {
-        if (!r->Enabled() || r->transform()->IsChildOf(bar)) continue;
-        ++drawn;
-        const std::string& name = r->gameObject()->name;
-        const size_t batch = name.find(" batch ");
-        const std::string part = batch != std::string::npos ? name.substr(0, batch) : r->transform()->Root()->gameObject()->name;
-        ++perMaterial[{part, r->SharedMaterial().get(), r->castShadows}];
-    }
-    EXPECT_GT(drawn, 10);
+    for (const MeshRenderer* r : still)
+        ++perMaterial[{PartOf(*r), r->SharedMaterial().get(), r->castShadows}];
     // Building (as a headless run does) draws no surface picture: each is painted when first uploaded.
     for (const auto& [name, material] : content->surfaces) {
         const auto tex = std::dynamic_pointer_cast<Texture2D>(material->MainTexture());
